ConfigurationFault says where a problem starts, but not where it stops. `width` only counts the marks on the first line, so an editor cannot underline a wrong array that runs over several lines. The note about the offending value has a line and a column but no width at all.

Give each fault `end_line` and `end_column`, and give its note `note_width`, `note_end_line` and `note_end_column`. An end is the position just past the marked text, counted as the existing positions are. Without a position, ends are None and widths are 0. The existing attributes keep their values, and the docstring lists the new ones.

ConfigurationFault exists so that a program can act on a bad configuration without reading the printed report. For that purpose its position is only half there. raise_fault sets `line`, `column` and `width` from a single TextPosition, which describes where a span starts and how many carets mark it on that line. The span itself has an end, a byte offset in ByteSpan, but that end is lost once raise_configuration_fault has called position_of.

For a value on one line this hardly matters, because `column` plus `width` normally gives the end. It matters for a value that spans lines, such as an array written one element per line. The carets belong to the line where the span starts, so `width` cannot say on which later line the value closes. A tool that wants to underline the whole value would have to parse the TOML again.

The note has a larger gap. When value_span is set, the main span points elsewhere, at a table, and the note marks the offending value itself. Today the note gets `note_line` and `note_column` only. Its caret count is computed in the same TextPosition and then dropped, so even a one-line value cannot be underlined from the attributes. The `note` text does contain carets, but counting them in an excerpt is the kind of work these attributes should make unnecessary.

I want both marks to carry the same information, so I replace the two optional TextPosition fields of Parts with an optional Extent that holds a start and an end. Keeping separate optional fields for the ends would allow a start without an end, a state that should not exist. With one optional per mark, the start and the end are present or absent together.

For the end I need a line and a column that follow the report's rules: both count from 1, and columns count characters, or bytes on a line that is not UTF-8. I don't want to repeat those rules here. An empty span placed at span.end starts exactly where the original span stops, so asking for its position gives the answer with the existing counting. It also means that an empty span ends where it starts, because both questions are then the same one.

Calling position_of twice would work, but each call walks the text from its beginning. positions_of takes several spans and promises for each the result position_of gives, in one walk. A configuration file may be as large as 256 MiB, so I use the single walk for the start and the end of a mark. The fault and its note still take one walk each. I could collect all four positions in one call, but that would tangle two independent conditions for a path that runs once per failure.

The end is exclusive, as it is in ByteSpan. An inclusive end would have no sensible value for an empty span, and a half-open range is what slicing in Python expects. The docstring has to state this, since nothing in the name `end_column` tells a reader which convention applies. It also has to say that the widths count marks on the first line only, so that nobody takes `width` for the length of a multi-line value.

Take a file whose first line is `[config]` and whose second is `optimization_level = "three"`, with the span on the quoted string. Today the fault has `line` 2, `column` 22 and `width` 7, and no attribute for the end. With the new lines those three values stay, and `end_line` is 2 and `end_column` is 29, which equals the column plus the width.

Now take `[build]`, then `dataset = [`, then a line with `"a",`, then a line with only `]`, where the span covers the array. Today that gives `line` 2, `column` 11 and a `width` that is probably 1, since only the bracket stands on that line; nothing points to line 4. With the new lines `end_line` is 4 and `end_column` is 2, just past the closing bracket. If the same array is the note's value instead, `note_end_line` and `note_end_column` give those numbers, and `note_width` gives the caret count of its first line.

Absence follows the conventions already in place. `line` and `column` are None without a position, while `width` is the number 0, and the new ends and `note_width` do the same. A fault without a value_span therefore has `note_width` 0 and None for both note ends. A caller can read every attribute without first checking whether it exists. For a fault in an override, the source is the override's own text, so the ends count within that text just as the start does.

Compatibility looks safe to me. The start still comes from the same counting, so `line`, `column`, `width`, `note_line` and `note_column` keep their values, and the report text is not involved. The existing attributes also keep their order relative to each other. The docstring does change, and the attribute set grows, so a test that compares either of them exactly would need updating; that still has to be checked, as does any type stub that describes this class.

Tests should pin down the one-line case, where the end column equals the start column plus the width, and the multi-line array, where the end stands on a later line. A value with non-ASCII characters before the end is worth having, because it shows that the end column counts characters. One case should produce a note and check all three new note attributes, one should check an empty span, and one fault without any position should show None for the ends and 0 for both widths.

@@ -15,8 +15,26 @@
 // instance, so the two lists change together.
 constexpr const char* fault_doc =
     "A configuration that cannot be used: str() is the report as printed, and its parts are\n"
-    "report, kind, file, line, column, width, key, override, expected, message, line_text, note, note_line\n"
-    "and note_column.";
+    "report, kind, file, line, column, width, end_line, end_column, key, override, expected, message,\n"
+    "line_text, note, note_line, note_column, note_width, note_end_line and note_end_column.\n"
+    "Lines and columns count from 1, and an end is the position just past the marked text, which may\n"
+    "be on a later line than the start. width and note_width count the marks on the first line only.\n"
+    "Without a position, lines and columns are None and widths are 0.";
+
+/// Where a marked piece of text starts and where it stops, counted as the report counts.
+struct Extent {
+    TextPosition start; ///< its carets mark the first line only
+    TextPosition end;   ///< just past the marked text; its carets are not used
+};
+
+/// The extent of `span` in `text`; an empty span ends where it starts.
+Extent extent_of(std::string_view text, ByteSpan span) {
+    // An empty span at the end of `span` starts where `span` stops. Both positions come from one
+    // walk over the text, which can be a very large file.
+    const std::vector<ByteSpan> sides = {span, ByteSpan{span.end, span.end}};
+    const std::vector<TextPosition> positions = positions_of(text, sides);
+    return {positions[0], positions[1]};
+}
 
 /// The parts of one fault; a null `text` field is Python's None.
 struct Parts {
@@ -26,15 +44,16 @@
     std::string_view message;
     // Borrowed, not owned; it stays null for a fault found in an override, and null becomes None.
     PyObject* file = nullptr;
-    // When absent, line and column become None and width becomes 0.
-    std::optional<TextPosition> position{};
+    // When absent, line, column, end_line and end_column become None and width becomes 0.
+    std::optional<Extent> extent{};
     std::optional<std::string> line_text{}; ///< the line the report quotes, with a position
     std::optional<std::string> key{};
     std::optional<std::string> override_text{};
     std::optional<std::string> expected{};
     std::optional<std::string> note{};
-    // When absent, both note_line and note_column become None.
-    std::optional<TextPosition> note_position{};
+    // When absent, note_line, note_column, note_end_line and note_end_column become None and
+    // note_width becomes 0.
+    std::optional<Extent> note_extent{};
 };
 
 PyRef optional_str(const std::optional<std::string>& text) {
@@ -52,26 +71,33 @@
     // The instance is built from the report alone, so str() of the fault is the report; every
     // other part is set as an attribute afterwards.
     PyRef fault = adopt_or_fail(PyObject_CallOneArg(fault_type, text.get()));
-    const bool positioned = parts.position.has_value();
-    const TextPosition at = parts.position.value_or(TextPosition{});
+    // A default-made extent stands in for an absent one; its numbers never reach an attribute.
+    const bool positioned = parts.extent.has_value();
+    const Extent at = parts.extent.value_or(Extent{});
+    const bool noted = parts.note_extent.has_value();
+    const Extent note_at = parts.note_extent.value_or(Extent{});
     // text has already served as the constructor's argument, so it can be moved in as the "report"
     // attribute.
     const std::pair<const char*, PyRef> attributes[] = {
         {"report", std::move(text)},
         {"kind", make_str(parts.kind)},
         {"file", PyRef::borrow(parts.file ? parts.file : Py_None)},
-        {"line", optional_size(positioned, at.line)},
-        {"column", optional_size(positioned, at.column)},
-        {"width", adopt_or_fail(PyLong_FromSize_t(positioned ? at.carets : 0))},
+        {"line", optional_size(positioned, at.start.line)},
+        {"column", optional_size(positioned, at.start.column)},
+        {"width", adopt_or_fail(PyLong_FromSize_t(positioned ? at.start.carets : 0))},
+        {"end_line", optional_size(positioned, at.end.line)},
+        {"end_column", optional_size(positioned, at.end.column)},
         {"key", optional_str(parts.key)},
         {"override", optional_str(parts.override_text)},
         {"expected", optional_str(parts.expected)},
         {"message", make_str(parts.message)},
         {"line_text", optional_str(parts.line_text)},
         {"note", optional_str(parts.note)},
-        {"note_line", optional_size(parts.note_position.has_value(), parts.note_position.value_or(TextPosition{}).line)},
-        {"note_column",
-         optional_size(parts.note_position.has_value(), parts.note_position.value_or(TextPosition{}).column)},
+        {"note_line", optional_size(noted, note_at.start.line)},
+        {"note_column", optional_size(noted, note_at.start.column)},
+        {"note_width", adopt_or_fail(PyLong_FromSize_t(noted ? note_at.start.carets : 0))},
+        {"note_end_line", optional_size(noted, note_at.end.line)},
+        {"note_end_column", optional_size(noted, note_at.end.column)},
     };
     for (const auto& [name, value] : attributes)
         if (PyObject_SetAttrString(fault.get(), name, value.get()) < 0) fail_internally();
@@ -98,7 +124,7 @@
     // A position needs both the span and the text it points into; without either, the fault has no
     // line or column.
     if (error.span && error.source) {
-        parts.position = position_of(*error.source, *error.span);
+        parts.extent = extent_of(*error.source, *error.span);
         parts.line_text = std::string(quoted_line(*error.source, *error.span));
     }
     if (!error.keys.empty()) {
@@ -109,11 +135,11 @@
     }
     if (error.in_override && error.source) parts.override_text = *error.source;
     if (!error.expected.empty()) parts.expected = error.expected;
-    // A second span marks the offending value itself, given as the note and its own line and
-    // column.
+    // A second span marks the offending value itself, given as the note and its own start, width
+    // and end.
     if (error.value_span && error.source) {
         parts.note = excerpt(*error.source, *error.value_span);
-        parts.note_position = position_of(*error.source, *error.value_span);
+        parts.note_extent = extent_of(*error.source, *error.value_span);
     }
     return raise_fault(render(error), parts);
 }
